ChosenCards holds the holder number, row, surname, name and rights bytes of every card that may be out there for as long as the comparison runs, although only the chosen cards are asked for once the choice is made. Its methods reach those through a second list of positions, so two kinds of int, a card's place among the chosen and its place among the candidates, are easily confused. After the choice, only the chosen cards' data should stay in memory, under a single numbering. The cards chosen, their order, the lists and the notes must stay as they are.

ChosenCards keeps three parallel vectors, m_keys, m_rows and m_kept, with one entry for each card that may be out there. A fourth vector, m_chosen, holds the positions of the cards that are out there. The constructor fills the first three in its pass over the rows and the fourth in its last statement. All four are members, so they live until the ChosenCards object goes.

The first consequence is memory. A register gains a record with each card written, so a person whose card is written again leaves several candidates, and usually one of them is chosen. After the choice nothing asks for the other candidates again. holder(), rights(), heldBy() and record() all go through m_chosen first, so the superseded entries are dead weight while the comparison builds its lists.

The second consequence is readability, and it bothers me more. An int called card is a place in m_chosen, while an int called key is a place in m_keys, m_rows and m_kept. The compiler cannot tell them apart. holder() spells out m_keys[size_t(m_chosen[size_t(card)])], record() does the same with m_rows, and kept() and text() expect a key. If someone passes a card to kept(), it compiles and can return another person's bytes. With a register in which every candidate is chosen, the mistake would even go unnoticed.

A small example shows the double numbering. Suppose rows 0, 1 and 2 are written user cards of the same person with holder number 7, and the newest one is chosen. Today m_keys, m_rows and m_kept hold three entries and m_chosen is {2}. holder(0) reads m_chosen[0], which is 2, then m_keys[2].holder, which is 7. Calling kept(0, Surname) instead would return the bytes of row 0, the oldest card.

With the new structure the same register gives three candidates during the constructor and then an m_cards with one card. holder(0) is m_cards.holder(0), which is 7, and m_cards.row(0) is 2, so record(0) still reads row 2. m_cards.bytes(0, KeptCards::Surname) holds the bytes of the chosen card, and no other numbering is left that could be passed by mistake.

The cause is that one set of members serves two stages. Choosing needs all candidates, while answering needs only the result. So I give the stored data its own small class, KeptCards, and use it twice: once as a local variable named candidates, and once as the member m_cards. The class knows how to append a card from a record, how to append a card from another KeptCards, and how to return a stored field as bytes or as text.

An alternative is to shrink the existing vectors in place after the choice. That would rely on m_chosen being ascending so that entries can be moved forward safely, and it would need shrink_to_fit on three vectors, which is only a request to the library. It would also leave the members meaning one thing during the constructor and another thing afterwards. Copying the chosen cards into a second object of the right capacity is simpler and depends on no order.

Another alternative is to keep only the chosen row numbers and read the names and rights from the file again. That would need the least memory, but rights() and heldBy() would then have to read rows from the file. The present class avoids exactly that by reading a row again only in record(). I keep that division.

The copying is cheap, because each chosen card costs one holder number, one row number and one run of field bytes. Take 10,000 candidates, 1,000 chosen cards and, as an assumed width, 70 bytes for the three fields together. Today 700,000 field bytes stay until the end. With the new structure 70,000 stay, and the 700,000 are freed when the constructor returns. The peak inside the constructor rises a little, because candidates holds the holder number beside the keys and both objects exist during the copy. I accept that, since the larger set is gone before any list is built.

The capacity handling stays deliberate. candidates reserves room for rowCount() cards, as the three reserve calls do now, so the pass over the rows does not reallocate. m_cards is built with chosen.size(), so it reserves no more than it needs. The keys become a local vector, because cardsOutThere() is their only reader once the holder number is stored with the card.

The comparison of two candidates moves into KeptCards as forOnePerson(). It keeps the present order of work: if the surname and the name are equal as stored it answers true, and otherwise it decodes both texts and asks samePerson(). The code page moves there as well, because only text() uses it. heldBy() keeps its comparison of plain ASCII names and its fallback to samePerson(); only the source of the bytes changes.

Two edge cases need care. If the constructor ends without a system code, m_cards is still the default-constructed object, which has no cards, so count() is 0 just as an empty m_chosen gives 0 today. The default object also needs a code page, since CodePage has no public default constructor, so it takes windows1250() as m_codePage does now. The second case is lifetime: KeptCards stores pointers to the field definitions of the header, as m_surname, m_name and m_rights already do. The header belongs to m_file, which is declared before m_cards and therefore outlives it.

The fields SURNAME, NAME and RIGHTS are now looked up when candidates is built, which is later than today. fieldNamed() would throw the same error if one were missing. A register without these fields is probably refused before that by requireRegisterFields(), so I expect no difference in the notes. The public functions keep their signatures, and the commands and windows that call compareWithRegister() and deniedByCardsOutThere() get the same results.

A test should pin down the mapping from a chosen card to its data when the two numberings differ. A register with several superseded cards ahead of the chosen ones, at least two holders, and one number given to a second person covers it. It should check that the cards come back in register order with their own names and rights, and that compareWithRegister() gives the same lists as compareRegister() over the same cards. A register without any person's card should still give an empty list and no system code.

@@ -102,21 +102,88 @@
     std::array<QByteArray, N> m_padded;
 };
 
-// The register read piece by piece and the cards out there chosen from it. Of each card that may be
-// out there only its key and its surname, name and rights bytes are kept; a card is read again
-// and decoded whole only when it is listed.
+// Cards of the register as far as choosing and comparing them needs: of each its holder, its row
+// and its surname, name and rights bytes as stored.
+class KeptCards {
+public:
+    enum Part { Surname, Name, RightsBytes };
+
+    KeptCards() = default; // no cards
+    // With room for capacity cards; header must outlive the cards.
+    KeptCards(const dbf::DbfHeader &header, size_t capacity)
+        : m_codePage(header.codePage()),
+          m_fields{&fieldNamed(header, "SURNAME"), &fieldNamed(header, "NAME"),
+                   &fieldNamed(header, "RIGHTS")}
+    {
+        for (const dbf::FieldDef *field : m_fields)
+            m_length += size_t(field->length);
+        m_holders.reserve(capacity);
+        m_rows.reserve(capacity);
+        m_bytes.reserve(capacity * m_length);
+    }
+
+    void add(const char *record, int row, qint64 holder)
+    {
+        m_holders.push_back(holder);
+        m_rows.push_back(row);
+        for (const dbf::FieldDef *field : m_fields)
+            m_bytes.insert(m_bytes.end(), record + field->offset, record + field->offset + field->length);
+    }
+    // A card of others, which were kept from the same register.
+    void add(const KeptCards &others, int card)
+    {
+        m_holders.push_back(others.holder(card));
+        m_rows.push_back(others.row(card));
+        const char *stored = others.m_bytes.data() + size_t(card) * m_length;
+        m_bytes.insert(m_bytes.end(), stored, stored + m_length);
+    }
+
+    int count() const { return int(m_rows.size()); }
+    qint64 holder(int card) const { return m_holders[size_t(card)]; }
+    int row(int card) const { return m_rows[size_t(card)]; }
+    QByteArrayView bytes(int card, Part part) const
+    {
+        const char *stored = m_bytes.data() + size_t(card) * m_length;
+        for (int before = 0; before < int(part); ++before)
+            stored += m_fields[size_t(before)]->length;
+        return QByteArrayView(stored, m_fields[size_t(part)]->length);
+    }
+    QString text(int card, Part part) const
+    {
+        return dbf::codec::decodeCharacter(bytes(card, part), m_codePage);
+    }
+    // The surname and name compared as stored first, decoded only when the bytes differ.
+    bool forOnePerson(int a, int b) const
+    {
+        if (bytes(a, Surname) == bytes(b, Surname) && bytes(a, Name) == bytes(b, Name))
+            return true;
+        return samePerson(text(a, Surname), text(a, Name), text(b, Surname), text(b, Name));
+    }
+
+private:
+    dbf::CodePage m_codePage = dbf::CodePage::windows1250();
+    std::array<const dbf::FieldDef *, 3> m_fields{}; // by Part
+    size_t m_length = 0;                             // of one card's bytes
+    std::vector<qint64> m_holders;
+    std::vector<int> m_rows;
+    std::vector<char> m_bytes;
+};
+
+// The register read piece by piece and the cards out there chosen from it. The cards that may be
+// out there are kept only while the choice is made, the chosen ones from then on; a card is read
+// again and decoded whole only when it is listed.
 class ChosenCards final : public CardsOut {
 public:
     ChosenCards(const QString &path, std::optional<int32_t> systemCode);
 
     std::optional<int32_t> systemCode() const { return m_systemCode; }
 
-    int count() const override { return int(m_chosen.size()); }
-    qint64 holder(int card) const override { return m_keys[size_t(m_chosen[size_t(card)])].holder; }
+    int count() const override { return m_cards.count(); }
+    qint64 holder(int card) const override { return m_cards.holder(card); }
     Rights rights(int card) const override
     {
         // As the register decodes them: twelve bytes in hex, anything else the slow way.
-        const QByteArrayView hex = kept(m_chosen[size_t(card)], RightsBytes);
+        const QByteArrayView hex = m_cards.bytes(card, KeptCards::RightsBytes);
         std::array<uchar, ReaderCount / 8> bytes{};
         if (hex.size() == 2 * qsizetype(bytes.size())) {
             bool plain = true;
@@ -133,21 +200,22 @@
     }
     bool heldBy(int card, const QString &surname, const QString &name) const override
     {
-        const int key = m_chosen[size_t(card)];
-        const std::optional<QLatin1StringView> cardSurname = plainText(kept(key, Surname));
-        const std::optional<QLatin1StringView> cardName = plainText(kept(key, Name));
+        const std::optional<QLatin1StringView> cardSurname =
+            plainText(m_cards.bytes(card, KeptCards::Surname));
+        const std::optional<QLatin1StringView> cardName = plainText(m_cards.bytes(card, KeptCards::Name));
         if (cardSurname && cardName) // as decoded: plain ASCII stands for itself in every code page
             return (surname == *cardSurname && name == *cardName) ||
                    (QStringView(surname).trimmed().compare(cardSurname->trimmed(), Qt::CaseInsensitive) ==
                         0 &&
                     QStringView(name).trimmed().compare(cardName->trimmed(), Qt::CaseInsensitive) == 0);
-        return samePerson(surname, name, text(key, Surname), text(key, Name));
+        return samePerson(surname, name, m_cards.text(card, KeptCards::Surname),
+                          m_cards.text(card, KeptCards::Name));
     }
     CardRecord record(int card) const override
     {
         // The cards listed are asked for in the register's order, some close together: a few rows
         // are read at once.
-        const int row = m_rows[size_t(m_chosen[size_t(card)])];
+        const int row = m_cards.row(card);
         if (row < m_readFirst || row >= m_readFirst + m_readCount) {
             m_readCount = m_file.readRows(row, kReadAhead, m_read);
             m_readFirst = row;
@@ -160,8 +228,6 @@
     }
 
 private:
-    enum Kept { Surname, Name, RightsBytes };
-
     static int hexDigit(char c)
     {
         if (c >= '0' && c <= '9')
@@ -184,46 +250,19 @@
         }
         return QLatin1StringView(raw.data(), end);
     }
-    QByteArrayView kept(int key, Kept field) const
-    {
-        const char *bytes = m_kept.data() + size_t(key) * m_keptLength;
-        switch (field) {
-        case Surname:
-            return QByteArrayView(bytes, m_surname->length);
-        case Name:
-            return QByteArrayView(bytes + m_surname->length, m_name->length);
-        case RightsBytes:
-            break;
-        }
-        return QByteArrayView(bytes + m_surname->length + m_name->length, m_rights->length);
-    }
-    QString text(int key, Kept field) const
-    {
-        return dbf::codec::decodeCharacter(kept(key, field), m_codePage);
-    }
 
     mutable dbf::DbfFile m_file;
     static constexpr int kReadAhead = 16;
     mutable QByteArray m_read; // rows from m_readFirst on
     mutable int m_readFirst = 0;
     mutable int m_readCount = 0;
-    dbf::CodePage m_codePage;
-    const dbf::FieldDef *m_surname = nullptr;
-    const dbf::FieldDef *m_name = nullptr;
-    const dbf::FieldDef *m_rights = nullptr;
     std::unique_ptr<cardregister::RecordDecoder> m_decoder;
     std::optional<int32_t> m_systemCode;
-    // The cards that may be out there (written, of the system code, of a holder): their keys,
-    // rows and kept bytes.
-    std::vector<stale::CardKey> m_keys;
-    std::vector<int> m_rows;
-    std::vector<char> m_kept;
-    size_t m_keptLength = 0;
-    std::vector<int> m_chosen; // the keys of the cards out there, ascending
+    KeptCards m_cards; // the cards out there, in the register's order
 };
 
 ChosenCards::ChosenCards(const QString &path, std::optional<int32_t> systemCode)
-    : m_file(path), m_codePage(dbf::CodePage::windows1250()), m_systemCode(systemCode)
+    : m_file(path), m_systemCode(systemCode)
 {
     dbf::DbfFile &file = m_file;
     file.open(dbf::DbfFile::Mode::Scan);
@@ -244,11 +283,6 @@
     const dbf::FieldDef &holder = fieldNamed(header, "HOLDER");
     const dbf::FieldDef &verified = fieldNamed(header, "VERIFIED");
     const dbf::FieldDef *outcome = findField(header, "OUTCOME"); // none in an older register
-    m_surname = &fieldNamed(header, "SURNAME");
-    m_name = &fieldNamed(header, "NAME");
-    m_rights = &fieldNamed(header, "RIGHTS");
-    m_keptLength = size_t(m_surname->length + m_name->length + m_rights->length);
-    m_codePage = header.codePage();
     m_decoder = std::make_unique<cardregister::RecordDecoder>(header, cardregister::FileName);
     static const Texts texts;
     const FieldTexts kinds(texts.kinds, kind);
@@ -282,9 +316,9 @@
 
     // The fields that choose the cards out there, of every card that may be out there; its surname,
     // name and rights kept as stored.
-    m_keys.reserve(size_t(file.rowCount()));
-    m_rows.reserve(size_t(file.rowCount()));
-    m_kept.reserve(size_t(file.rowCount()) * m_keptLength);
+    std::vector<stale::CardKey> keys;
+    keys.reserve(size_t(file.rowCount()));
+    KeptCards candidates(header, size_t(file.rowCount())); // each at the place of its key
     CardRecord card; // what countsAsWritten() reads: its verification and outcome
     for (int first = 0; first < file.rowCount(); first += kBlock) {
         const int read = file.readRows(first, kBlock, block);
@@ -303,20 +337,17 @@
                                      countsAsWritten(card)};
             if (key.systemCode != *m_systemCode || key.holder <= 0 || !key.written)
                 continue; // never out there
-            m_keys.push_back(key);
-            m_rows.push_back(first + r);
-            for (const dbf::FieldDef *field : {m_surname, m_name, m_rights})
-                m_kept.insert(m_kept.end(), record + field->offset, record + field->offset + field->length);
-        }
-    }
-
-    // The surname and name compared as stored first, decoded only when the bytes differ.
-    const auto samePersonAt = [&](int a, int b) {
-        if (kept(a, Surname) == kept(b, Surname) && kept(a, Name) == kept(b, Name))
-            return true;
-        return samePerson(text(a, Surname), text(a, Name), text(b, Surname), text(b, Name));
-    };
-    m_chosen = cardsOutThere(m_keys, *m_systemCode, samePersonAt);
+            keys.push_back(key);
+            candidates.add(record, first + r, key.holder);
+        }
+    }
+
+    const auto samePersonAt = [&](int a, int b) { return candidates.forOnePerson(a, b); };
+    const std::vector<int> chosen = cardsOutThere(keys, *m_systemCode, samePersonAt);
+    // Only the chosen cards are asked for from here on; the others go with the candidates.
+    m_cards = KeptCards(header, chosen.size());
+    for (const int place : chosen)
+        m_cards.add(candidates, place);
 }
 
 // What is read of the register of workingDirectory: its cards out there, or the note why there are none.
